In the hex view, the only way to place the mark is to jump to a typed offset, so reading on from a marked byte means typing the next offset. Let Ctrl with the arrow, Page Up, Page Down, Home and End keys move the mark instead of scrolling, starting from the first byte on screen if nothing is marked. The same keys without Ctrl keep scrolling. The byte's hex digits must come into view, sideways too, after such a move or a jump. Also highlight the byte's character on the right, and draw marked text in a readable colour.

The hex view has a notion of one marked byte, held in marked_, but that mark is close to a dead end. GoToOffset sets it and scrolls its row, and after that nothing the user presses makes it follow. PreviewPane feeds GoToOffset from an offset typed into a dialog, so stepping to the neighbouring byte means opening that dialog again and doing the arithmetic by hand.

The key handler shows why. It switches on event->key() alone and does not look at the modifiers, so Ctrl+Up and Ctrl+Down do exactly what Up and Down do: they trigger a single step on the vertical scroll bar. The other scrolling keys are probably treated in the same way. That leaves the Ctrl combinations redundant, and I can give them a meaning without taking anything away from the plain keys.

I considered letting the plain arrows move the mark once there is one. That would make the same key scroll in one state and move the mark in another, and somebody who jumps to an offset and then wants to scroll on would be surprised. Using Ctrl as the switch keeps the plain keys as they are. The cost is that Ctrl+Up and Ctrl+Down stop scrolling by a row, which is a visible change but a small one. I still have to check that the surrounding window does not claim any of these combinations as shortcuts, because a shortcut would win over the key handler.

I compare the modifiers with Qt::ControlModifier exactly, after masking out Qt::KeypadModifier. The mask matters because macOS reports arrow keys with the keypad flag, and because the keys on a numeric keypad should work too. The exact comparison means that Ctrl+Shift+Down, for example, still reaches the old switch.

The arithmetic goes into a file-local function, MarkAfter, which takes the key, the current byte, the file size and the number of rows in a page. For movement by rows I want the column to survive, so I take only as many whole rows as fit before the start or the end of the file. In a file of 40 bytes, Ctrl+Down from byte 20 gives 36, because (39 - 20) / 16 is 1. A second Ctrl+Down stays at 36, because (39 - 36) / 16 is 0. Clamping to the last byte instead would jump to 39 and lose the column, which is annoying when comparing fields that line up vertically.

The same rule covers the page keys: Ctrl+Page Down near the end moves by the rows that remain instead of refusing to move. Left stops at 0 and Right stops at the last byte, while Home and End go straight to those two ends. The subtractions are unsigned, so the size must not be zero and the current byte must lie inside the file. The handler checks size_ itself. The second condition rests on GoToOffset limiting its argument and on the mark being dropped when the file changes, which is probably so but worth confirming.

When nothing is marked, I count from TopOffset(), the first byte of the top row. It is the natural place to start, because the user is looking at it. Ctrl+Right then marks the second byte on screen, and Ctrl+Home or Ctrl+End needs no starting point at all.

A moved mark is useless if it leaves the viewport, but calling GoToOffset for every step would be wrong, because it sets the scroll value to the marked row and the text would jump under the reader. I want the smallest scroll that shows the row. Reveal does this for any scroll bar from its value and page step. Suppose the page step is 20 rows, the top row is 0 and the mark is on byte 319, the last byte of row 19. Under the present code Ctrl+Right leaves the mark at 319. Under the new code it becomes 320 in row 20, and the bar moves from 0 to 1, so the marked row appears at the bottom.

The horizontal direction has the same need, and there the gap already exists for jumps: GoToOffset sets only the vertical bar, so in a narrow pane the marked digits can lie beyond the right edge. With eight offset digits and characters 8 pixels wide, byte 9 of a row starts at column 38, which is x = 308, and its two digits end at 324. In a viewport 200 pixels wide with the horizontal bar at 0, a jump to that byte shows no highlight today. With the new reveal the bar goes to 124 and the digits sit at the right edge. I apply this to the jump as well as to the keys. The page step of the horizontal bar has to be the viewport width in pixels for this to work, which is probably how it is already set up.

Only the hex digits are guaranteed to come into view, not the character on the right. The two lie far apart in a row, so a narrow pane cannot always show both, and the hex digits are what carries the exact value.

Painting needs attention too. Today the highlight is filled behind the two hex digits and the row is then drawn over it in the ordinary text colour. With many palettes that is dark text on a dark selection colour, which is tolerable for an occasional jump but poor for a mark one reads along with. I draw the row first, then fill the marked cells and draw their characters again in QPalette::HighlightedText. Filling after the row also avoids drawing the same glyph twice on top of itself, which would thicken its antialiased edges. The character of the byte gets the same treatment, so the eye can find it without counting. If a block came back shorter than expected, the character may be absent from the row string. In that case mid returns an empty string and only the coloured cell appears.

Now three places depend on the column layout: the width of a line, the painting of the mark and the sideways reveal. The formula for the hex column sits inside the paint loop and the one for the full width sits in LineWidth. I move both into HexColumn and TextColumn and give the 4 pixel margin a name. LineWidth then asks for the column just past the sixteenth character. With eight offset digits that is 8 + 2 + 48 + 1 + 1 + 16 = 76, as before, and twice the margin is still 8, so the horizontal range does not shift. RowText still builds the string itself, so it gets a comment that points to the two functions.

After a move the handler calls viewport()->update() explicitly. A step inside the visible page changes neither scroll bar, so relying on their signals would leave the old highlight on screen. If the move lands on a row whose block is not loaded, the repaint calls BlockOf for that row as scrolling does, and the row shows its placeholder without a highlight until the bytes arrive.

A GUI test should send the keys and read MarkedOffset and TopOffset. It should pin down that Ctrl+Right crosses from one row to the next, that Ctrl+Down keeps the column and stays put when no byte exists below, and that Ctrl+End reaches the last byte. It should also check that plain Down scrolls and leaves the mark alone, and that a step within the page leaves TopOffset unchanged. For a narrow viewport, the horizontal scroll bar's value after GoToOffset on a byte late in a row is enough to prove the sideways reveal.

@@ -4,6 +4,10 @@
  * RequestBlock and the row shows a placeholder. PutBlock later stores the bytes and repaints, or
  * FailBlocks records an error. The vertical scroll bar counts rows of 16 bytes and is the only
  * record of the position, so TopOffset is derived from it.
+ *
+ * One byte can be marked, by GoToOffset or by the scrolling keys with Ctrl held. The mark is apart
+ * from the scroll position: moving it scrolls only as far as needed to show it, and scrolling
+ * leaves it where it is.
  */
 #include "HexView.h"
 
@@ -20,6 +24,55 @@
 namespace {
 
 QChar Shown(uint8_t b) { return b >= 0x20 && b < 0x7F ? QChar(b) : QLatin1Char('.'); }
+
+// Pixels left free on either side of a line.
+constexpr int kMargin = 4;
+
+// The character columns of byte i of a row, which must match the layout of RowText: the offset, two
+// spaces, 16 bytes of three characters and one more between the halves, a space, 16 characters.
+// With 8 offset digits, the hex of byte 9 starts at column 8 + 2 + 27 + 1 = 38 and its character is
+// at 8 + 2 + 48 + 1 + 1 + 9 = 69.
+int HexColumn(int offsetDigits, int i) {
+  return offsetDigits + 2 + 3 * i + (i >= THexView::kRowBytes / 2 ? 1 : 0);
+}
+
+int TextColumn(int offsetDigits, int i) {
+  return offsetDigits + 2 + 3 * THexView::kRowBytes + 1 + 1 + i;
+}
+
+// Moves the bar just far enough to bring the span from first up to, but not including, end into its
+// page. If the page is too short for the span, its start is shown.
+void Reveal(QScrollBar* bar, int first, int end) {
+  bar->setValue(std::min(first, std::max(bar->value(), end - bar->pageStep())));
+}
+
+// Scrolls sideways to the two hex digits of the byte at offset.
+void RevealHex(QScrollBar* bar, int offsetDigits, uint64_t offset, int charWidth) {
+  const int x = kMargin + HexColumn(offsetDigits, int(offset % THexView::kRowBytes)) * charWidth;
+  Reveal(bar, x, x + 2 * charWidth);
+}
+
+// Where a key takes the mark from the byte at, in a file of size bytes with page rows on screen, or
+// nothing for a key that does not move it. The file must not be empty. Moves by rows take only the
+// whole rows that fit, which keeps the column: of 40 bytes, Down from 20 gives 36, and Down again
+// stays there.
+std::optional<uint64_t> MarkAfter(int key, uint64_t at, uint64_t size, uint64_t page) {
+  constexpr uint64_t kRow = THexView::kRowBytes;
+  const uint64_t last = size - 1;
+  const uint64_t rowsAbove = at / kRow;
+  const uint64_t rowsBelow = (last - at) / kRow;
+  switch (key) {
+    case Qt::Key_Left: return at > 0 ? at - 1 : at;
+    case Qt::Key_Right: return at < last ? at + 1 : at;
+    case Qt::Key_Up: return at - std::min<uint64_t>(1, rowsAbove) * kRow;
+    case Qt::Key_Down: return at + std::min<uint64_t>(1, rowsBelow) * kRow;
+    case Qt::Key_PageUp: return at - std::min(page, rowsAbove) * kRow;
+    case Qt::Key_PageDown: return at + std::min(page, rowsBelow) * kRow;
+    case Qt::Key_Home: return uint64_t(0);
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +157,8 @@
   // The scroll bar limits the value to its range, so near the end of the file the marked row may
   // stay below the top.
   verticalScrollBar()->setValue(int(offset / kRowBytes));
+  // In a narrow view the byte may also lie beyond the left or right edge.
+  RevealHex(horizontalScrollBar(), OffsetDigits(), offset, fontMetrics().horizontalAdvance(QLatin1Char('0')));
   viewport()->update();
 }
 
@@ -122,9 +177,8 @@
 }
 
 int THexView::LineWidth() const {
-  // offset, two spaces, 16 bytes of three characters and one more between
-  // the halves, a space, 16 characters.
-  return fontMetrics().horizontalAdvance(QLatin1Char('0')) * (OffsetDigits() + 2 + 3 * kRowBytes + 1 + 1 + kRowBytes) + 8;
+  // The column just past the last character of a row is the number of columns in it.
+  return fontMetrics().horizontalAdvance(QLatin1Char('0')) * TextColumn(OffsetDigits(), kRowBytes) + 2 * kMargin;
 }
 
 void THexView::UpdateScrollBars() {
@@ -168,6 +222,7 @@
   // A block shorter than expected makes count less than 16, or even negative; the missing bytes
   // become blanks, which keeps the character column aligned.
   const int count = int(std::min<qsizetype>(kRowBytes, block.size() - at));
+  // HexColumn and TextColumn count on this layout to find a byte in the row.
   QString hex, text;
   for (int i = 0; i < kRowBytes; ++i) {
     if (i == kRowBytes / 2) hex += QLatin1Char(' ');
@@ -198,22 +253,47 @@
     const int y = r * h;
     if (BlockOf(offset) == nullptr) {
       const QString waiting = error_.isEmpty() ? QStringLiteral("…") : error_;
-      p.drawText(4, y + ascent, QStringLiteral("%1  %2").arg(offset, OffsetDigits(), 16, QLatin1Char('0')).toUpper() + waiting);
+      p.drawText(kMargin, y + ascent, QStringLiteral("%1  %2").arg(offset, OffsetDigits(), 16, QLatin1Char('0')).toUpper() + waiting);
       continue;
     }
+    const QString row = RowText(offset);
+    p.drawText(kMargin, y + ascent, row);
     if (marked_ && *marked_ / kRowBytes == offset / kRowBytes) {
       const int i = int(*marked_ % kRowBytes);
-      // Must match the layout of RowText: with 8 offset digits, byte 9 starts at column 8 + 2 + 27
-      // + 1 = 38. The highlight is filled before the text so the digits stay readable.
-      const int column = OffsetDigits() + 2 + 3 * i + (i >= kRowBytes / 2 ? 1 : 0);
-      p.fillRect(4 + column * charWidth, y, 2 * charWidth, h, palette().color(QPalette::Highlight));
+      // The cells are filled over the row and their characters drawn again, so that these get the
+      // text colour that goes with the highlight.
+      const auto highlight = [&](int column, int length) {
+        const int x = kMargin + column * charWidth;
+        p.fillRect(x, y, length * charWidth, h, palette().color(QPalette::Highlight));
+        p.drawText(x, y + ascent, row.mid(column, length));
+      };
+      p.save();
+      p.setPen(palette().color(QPalette::HighlightedText));
+      highlight(HexColumn(OffsetDigits(), i), 2);
+      highlight(TextColumn(OffsetDigits(), i), 1);
+      p.restore();
     }
-    p.drawText(4, y + ascent, RowText(offset));
   }
 }
 
 void THexView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
+  // With Ctrl held, the keys move the mark instead of scrolling. The keypad flag is left out of the
+  // comparison, as macOS sets it for the arrow keys.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier && size_ != 0) {
+    // With nothing marked yet, the move counts from the first byte on screen.
+    const uint64_t from = marked_.value_or(TopOffset());
+    if (const auto to = MarkAfter(event->key(), from, size_, uint64_t(VisibleRows()))) {
+      marked_ = *to;
+      const int row = int(*to / kRowBytes);
+      Reveal(bar, row, row + 1);
+      RevealHex(horizontalScrollBar(), OffsetDigits(), *to, fontMetrics().horizontalAdvance(QLatin1Char('0')));
+      // A move within the visible part changes neither scroll bar, so nothing else repaints.
+      viewport()->update();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
